The run scenarios read only the score from Stats. The run's other counters could be wrong, or could leak from one run into the next, and the scenarios would still pass. These counters are hoops passed, swishes, the longest swish streak and the longest streak of touched passes.

Please have the scenarios check these counters for mixed clean and touched drops, for failures and dips that pass no hoop, and across a continue. Also cover the lifetime hoop and swish totals, the second-chance flag, and the reset when a new run begins. A failed check should show the numbers readably.

The scenarios play the real game and then compare two things: the list from `game.Passes()` and `Stats::i->GetScore()`. Stats keeps more than the score. It has `GetLastHoopsPassed`, `GetLastSwishes`, `GetLastHighestSwishStreak` and `GetLastHighestNonSwishStreak` for the run, lifetime totals, and a flag for the second chance. The rest of the game can read these through plain getters, so a wrong value would reach other code without any scenario noticing.

The score does not stand in for these counters. Take the scenario with offsets 0.8, 0, 0, 0, -0.8, 0. The present lines expect passes of 1, 2, 3, 4, 1, 2 and a score of 13. If `GetLastSwishes` returned 0 after that run, or the longest swish streak came out as 4, both checks would still hold. Under the new lines the same drops must also give 6 hoops, 4 swishes, a longest swish streak of 3 and a longest plain streak of 1, so either mistake fails.

The other mixed scenario has passes of 2, 3, 4, 1, 2, 3. That is 6 hoops, 5 swishes, a longest swish streak of 3 and a longest plain streak of 1. The two scenarios differ only in the number of swishes, which is useful: a counter that merely followed the hoops could not satisfy both.

I want the four run counters compared as one value and not through four separate expectations in each scenario. A small aggregate in the fixture, `RunCounters`, with a defaulted `operator==` lets each scenario state its whole outcome on one line. It also means that a counter which moves when it should stay put is caught in the same place as one that fails to move. The program's math types already default their comparison operators, so this fits the language version in use.

The drawback of comparing an aggregate is the failure message, because GoogleTest prints an unknown type as raw bytes. A `PrintTo` friend fixes that, since GoogleTest finds it by argument-dependent lookup and prints the name and value of each counter. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Neither mixed scenario has two touched passes in a row, so the plain streak never gets beyond 1 there. An implementation that set it to 1 on any touch would pass both. A new scenario therefore drops at 0.8, -0.8 and 0.8 first and expects 3 hoops, no swishes and a plain streak of 3.

The same scenario then goes on with two clean drops and one more touch. After the clean drops the counters must read 5, 2, 2, 3, and after the last touch 6, 2, 2, 3. Both getters report the highest streak and not the current one, so neither value may fall when the other kind of pass ends a streak. Checking at three points pins that down, where one check at the end would leave open how the values got there. The score for these drops is 1 + 1 + 1 + 2 + 3 + 1 = 9.

The lifetime totals need different treatment. Stats documents that they grow with each pass and are stored only at game over. I do not want to assume that they start at 0, because that depends on what the store holds when the harness starts. The new scenario reads both totals before the first drop and compares the differences. With offsets 0, 0.8, 0 the hoop total must rise by 1, 2, 3 and the swish total by 1, 1, 2.

The scenarios that pass no hoop matter too. Entering a ring from below ends the run, and the present check is that no `PassHoop` event was raised. Dipping into a ring and rising out again must count neither as a pass nor as a failure. In both cases I expect a default `RunCounters`, which is all zeros. This guards against Stats counting something on another path, such as its own handling of a game over.

The continue scenario already checks that the score is still 2 after the tap. The hoop passed before the failure belongs to the same run, so the counters must still read 1, 1, 1, 0 at that point. I stop there and do not drop again, because whether a swish chain survives a continue is a separate rule, and I would have to check it before writing it into a test.

The lifetime of the run counters has two halves: they stay readable after a game over, and they start afresh with the next run. One new scenario covers both. Drops at 0, 0 and 0.8 give 3, 2, 2, 1 and a score of 6, and those values must still stand 30 frames after the ball has hit the ground. Once the next run begins, the counters and the score must be zero while the lifetime totals keep their values.

To begin that next run I raise `Neuron::NewGame(nullptr)` and do not go through the menu. A null challenge means an endless run, and raising an event calls its receivers at once, so the counters can be read on the next line. The menu route would add the second-chance offer and possibly skin announcements after the passes, none of which this scenario is about. Raising events directly is already how the continue scenario calls `Neuron::Continue()`.

The second-chance flag gets its own short scenario. It must be false while the run has only failed, true after the continue, still true once play resumes, and false again when another run begins. Stats probably sets it in `OnContinue` and clears it in `OnNewGame`, since those are the handlers it has for the two moments. If the flag survived into the next run, that run could be treated as having already used its chance.

I leave `GetGamesPlayed`, `GetBestSwishCount` and `GetTimePlayed` alone. The exact moment at which the first two change would need checking in the implementation, and a guess would make a brittle test. No existing check is dropped or loosened, and the game itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "tests/helpers/GameHarness.h"
@@ -48,6 +49,25 @@
     engine::GameObject* Ring() { return game.CurrentRing(); }
     void PutBall(Vec2 at, Vec2 velocity) { game.PutBall(at, velocity); }
     bool Drop(float offset = 0) { return game.Drop(offset); }
+    // What Stats has counted in the run, compared as a whole: a counter that moves when it should
+    // stand still fails the same check as one that stands still when it should move.
+    struct RunCounters {
+        int hoops = 0;
+        int swishes = 0;
+        int longestSwishStreak = 0;
+        int longestPlainStreak = 0;
+        bool operator==(const RunCounters&) const = default;
+        // GoogleTest finds this by the argument's type, so a mismatch names every number instead
+        // of showing bytes.
+        friend void PrintTo(const RunCounters& c, std::ostream* out) {
+            *out << "hoops " << c.hoops << ", swishes " << c.swishes << ", longest swish streak "
+                 << c.longestSwishStreak << ", longest plain streak " << c.longestPlainStreak;
+        }
+    };
+    static RunCounters Counted() {
+        return {Stats::i->GetLastHoopsPassed(), Stats::i->GetLastSwishes(),
+                Stats::i->GetLastHighestSwishStreak(), Stats::i->GetLastHighestNonSwishStreak()};
+    }
     GameHarness game;
 };
 
@@ -74,6 +94,9 @@
     for (float offset : {0.0f, 0.0f, 0.0f, 0.8f, 0.0f, 0.0f}) ASSERT_TRUE(Drop(offset)) << "offset " << offset;
     EXPECT_EQ(game.Passes(), (std::vector<int>{2, 3, 4, 1, 2, 3}));
     EXPECT_EQ(Stats::i->GetScore(), 2 + 3 + 4 + 1 + 2 + 3);
+    // Five of the six passes are clean. The touch splits them into three and two, and the longer
+    // part is the one that is kept.
+    EXPECT_EQ(Counted(), (RunCounters{6, 5, 3, 1}));
 }
 
 TEST_F(RunScenario, PlainSwishSwishSwishPlainSwishScoresThirteen) {
@@ -83,6 +106,40 @@
     for (float offset : {0.8f, 0.0f, 0.0f, 0.0f, -0.8f, 0.0f}) ASSERT_TRUE(Drop(offset));
     EXPECT_EQ(game.Passes(), (std::vector<int>{1, 2, 3, 4, 1, 2}));
     EXPECT_EQ(Stats::i->GetScore(), 13);
+    // Two touches, but never one right after the other, so the plain streak stays at 1.
+    EXPECT_EQ(Counted(), (RunCounters{6, 4, 3, 1}));
+}
+
+// Touched passes have a streak of their own, and the longest streak of either kind is kept when a
+// pass of the other kind ends it.
+TEST_F(RunScenario, TouchedPassesInARowCountAStreakOfTheirOwn) {
+    StartPlaying();
+    for (float offset : {0.8f, -0.8f, 0.8f}) ASSERT_TRUE(Drop(offset)) << "offset " << offset;
+    EXPECT_EQ(Counted(), (RunCounters{3, 0, 0, 3}));
+    for (float offset : {0.0f, 0.0f}) ASSERT_TRUE(Drop(offset));
+    EXPECT_EQ(Counted(), (RunCounters{5, 2, 2, 3}));
+    // One more touch starts a new plain streak of 1, which must not replace the 3.
+    ASSERT_TRUE(Drop(0.8f));
+    EXPECT_EQ(Counted(), (RunCounters{6, 2, 2, 3}));
+    EXPECT_EQ(game.Passes(), (std::vector<int>{1, 1, 1, 2, 3, 1}));
+    EXPECT_EQ(Stats::i->GetScore(), 9);
+}
+
+// The lifetime totals move with each pass and do not wait for the run to end.
+TEST_F(RunScenario, LifetimeTotalsGrowWithEachPass) {
+    StartPlaying();
+    // Only the growth is checked, so the test does not depend on what the totals start from.
+    const int hoopsBefore = Stats::i->GetTotalHoopsPassed();
+    const int swishesBefore = Stats::i->GetTotalSwishes();
+    struct Step {
+        float offset;
+        int hoops, swishes;  // the growth expected once this drop has passed
+    };
+    for (Step step : {Step{0, 1, 1}, Step{0.8f, 2, 1}, Step{0, 3, 2}}) {
+        ASSERT_TRUE(Drop(step.offset)) << "offset " << step.offset;
+        EXPECT_EQ(Stats::i->GetTotalHoopsPassed() - hoopsBefore, step.hoops);
+        EXPECT_EQ(Stats::i->GetTotalSwishes() - swishesBefore, step.swishes);
+    }
 }
 
 // Only a burning ring is drawn with the burn: a whole one is a plain picture.
@@ -128,6 +185,8 @@
     PutBall({ring.x, ring.y - 1.6f}, {0, 14});
     ASSERT_TRUE(game.TickUntil([] { return App::GetState() == App::State::GameOver; }, 60));
     EXPECT_EQ(game.events.back().type, GameOverType::CanContinue);
+    EXPECT_EQ(Counted(), RunCounters{});
+    EXPECT_EQ(Stats::i->GetScore(), 0);
     EXPECT_EQ(game.Count(E::PassHoop), 0);
 }
 
@@ -162,6 +221,7 @@
     EXPECT_EQ(App::GetState(), App::State::Playing);
     EXPECT_EQ(game.Count(E::PassHoop), 0);
     EXPECT_EQ(game.Count(E::GameOver), 0);
+    EXPECT_EQ(Counted(), RunCounters{});
 }
 
 TEST_F(RunScenario, AFailureWaitsForAContinueThatPutsTheBallNineUnitsBeforeTheHoop) {
@@ -190,6 +250,50 @@
     game.Tick();
     EXPECT_EQ(App::GetState(), App::State::Playing);
     EXPECT_EQ(Stats::i->GetScore(), 2);  // the run's score carries on
+    // So do its counters: the hoop passed before the failure belongs to the same run.
+    EXPECT_EQ(Counted(), (RunCounters{1, 1, 1, 0}));
+}
+
+TEST_F(RunScenario, AFinishedRunStaysReadableUntilTheNextOneStartsFromZero) {
+    StartPlaying();
+    EXPECT_EQ(Counted(), RunCounters{});
+    for (float offset : {0.0f, 0.0f, 0.8f}) ASSERT_TRUE(Drop(offset)) << "offset " << offset;
+    const RunCounters played{3, 2, 2, 1};
+    EXPECT_EQ(Counted(), played);
+    const int totalHoops = Stats::i->GetTotalHoopsPassed();
+    const int totalSwishes = Stats::i->GetTotalSwishes();
+
+    // To the ground 2 units before the next hoop, clear of its ring.
+    PutBall({HoopSpawner::i->GetCurrentHoop()->GetX() - 2, -8}, {0, -5});
+    ASSERT_TRUE(game.TickUntil([] { return App::GetState() == App::State::GameOver; }, 60));
+    game.Tick(30);
+    EXPECT_EQ(Counted(), played);
+    EXPECT_EQ(Stats::i->GetScore(), 2 + 3 + 1);
+
+    // Raised directly, because the way back through the menu is not what is tested here. No
+    // challenge means an endless run.
+    Neuron::NewGame(nullptr);
+    EXPECT_EQ(Counted(), RunCounters{});
+    EXPECT_EQ(Stats::i->GetScore(), 0);
+    // The lifetime totals belong to no single run and stay as they were.
+    EXPECT_EQ(Stats::i->GetTotalHoopsPassed(), totalHoops);
+    EXPECT_EQ(Stats::i->GetTotalSwishes(), totalSwishes);
+}
+
+TEST_F(RunScenario, ASecondChanceIsUsedUpOnlyForTheRunThatTookIt) {
+    StartPlaying();
+    Neuron::GameOver(GameOverType::CanContinue);
+    game.Tick(30);
+    // Failing alone uses nothing up; going on does.
+    EXPECT_FALSE(Stats::i->IsSecondChanceUsed());
+    Neuron::Continue();
+    EXPECT_TRUE(Stats::i->IsSecondChanceUsed());
+    game.Tap();
+    game.Tick();
+    ASSERT_EQ(App::GetState(), App::State::Playing);
+    EXPECT_TRUE(Stats::i->IsSecondChanceUsed()) << "playing on does not give the chance back";
+    Neuron::NewGame(nullptr);
+    EXPECT_FALSE(Stats::i->IsSecondChanceUsed());
 }
 
 TEST(RunCameraTest, GlidesSixAndAQuarterUnitsAfterARunAtScrollSpeedFive) {
